The tests of the telnet read lease only cover a telnetd session, where most option traffic is at the start. Nothing here checks a lease holder against a host that keeps sending requests among the echoes of typed keys, against commands cut apart between reads, or against TLS, where the lease must be refused. These are the cases where client and read thread could disorder or leak bytes. Please cover them: data byte for byte, and on the plain connections each terminal-type request answered in order. A scripted plain send must also put out all its bytes.

The read lease lets a client thread take bytes from the socket while the connection's read thread stands aside. By its contract, ReadNow ends the lease when the waiting bytes hold protocol commands, and BeginReadNow answers S_FALSE when TLS runs. Telnet is where that contract is hardest to keep, because commands and data share one stream.

The scripted host is the right tool for this. A real telnetd mostly negotiates at the start and then sends output, so a lease holder seldom meets a command in the middle of data. The scripted host already has EchoWithRequests, which puts requests in front of echoed data, but the test that uses it has no lease holder. Its subject is a long write that waits for room.

I want three situations. The first is the one the lease exists for: a short text is typed, its echo comes back, and only then is the next one typed. TypeAndAwaitEchoes does this with texts such as "k0;" and "k1;". It accumulates them in `typed` and waits until the screen contains the whole accumulation. A lost, doubled or misplaced byte therefore either stops the loop or makes the final comparison of s.screen with typed fail.

In that test the holder has to take something, or the case proves little. Which thread gets a given echo depends on scheduling, so I do not want a fixed count to decide it. The loop types at least 200 texts and continues, up to 5000, until holder.taken() is above 0. If an echo never arrives, the loop ends after WaitText's own time limit, so a stall cannot multiply over the remaining texts.

The client's answers matter as much as the data. The long-write test builds the expected command bytes inline: the two binary offers, WILL TERMINAL-TYPE, then one IS for each request. The typed-key test needs the same sequence with another terminal name, so I move it into BinaryClientReplies, which takes the name and the count. For "vt220" and two requests, the inline code gives the 9 opening bytes followed by two copies of the 11-byte answer, 31 bytes in total. The function gives the same 31 bytes, so the long-write test still compares against the same value.

The second situation is a command that is cut apart between reads. Take the first word of the stream I build: "w0;", then a doubled IAC, then FF FA 18 01 FF F0. If one read ends after FF FA, the next one may start with 18 01. Those two bytes contain no FF, so a check that only looks for IAC would call them plain data, and they would land on the client's screen. The expected result for this word is "w0;" followed by a single FF, plus one IS answer.

To make such cuts happen, SendInPieces sends pieces of 1 to 24 bytes with TCP_NODELAY set, and it pauses briefly after some of them. Neither measure guarantees where a read ends, since the kernel may still join pieces. With 3000 words, however, the stream gives many chances, and the fixed seed keeps the piece sizes the same on every run. The correct result does not depend on where the cuts fall, so the test is valid for any timing.

I do not require the holder to have taken bytes in this second test. The stream is finite and the host sends it once, so on a loaded machine the read thread could legitimately take all of it. The typed-key test already requires a non-zero count. Here the checks are that the screen equals the expected text and that the host finds all 600 answers in one unbroken run.

Sending pieces makes me look at Send. On a plain connection it treats any non-negative result of write as success. If a caller passes 100000 bytes and write takes 60000, no failure is recorded and the remaining 40000 bytes are never sent. EchoWithRequests already has a correct loop for this. I move that loop into WriteAll and use it in Send, in EchoWithRequests and in SendInPieces. With the same example, WriteAll calls write again for the 40000 bytes and returns false only when write stops accepting data.

WriteAll leaves the TLS branch of Send alone. By default SSL_write on a blocking socket returns only after the whole buffer is written, so a short count is not the same concern there. EchoWithRequests keeps its behaviour: it still returns as soon as a write gives 0 or less.

The third situation is TLS. A client that reads the socket directly would take encrypted records away from the TLS layer, so the refusal is essential. AskForLease returns what BeginReadNow answers and gives back a lease that was granted by mistake. I use it in the START-TLS test right after the secure banner has arrived, when TLS is certainly running on a connection that began in clear. The new test uses it on a connection that starts TLS at once.

That new test also keeps a LeaseHolder asking while 300 texts travel through the TLS echo, and it expects stop() to return 0. The holder starts only after "ready;" has come through TLS. Starting it straight after attach would also test the moments between the TCP connect and the handshake. The contract I know of does not say what a lease request gets in that interval, so a fixed expectation there would be a guess.

One alternative is to attach a holder to the existing 16 MB round trips. That data is pseudo-random, so a large block nearly always contains an FF, and the lease would probably end almost every time for the same reason. It would cost a lot of time and say little about small echoes. Short texts without any FF leave the host's requests as the main thing that ends a lease early.

Shutdown order needs some care. The typed-key tests stop the holder before host.Cut(), so its count is final and it does not meet the reset. Cut joins the host's thread, which makes it safe to read host.replies afterwards. The typed-key test first waits until answered reaches requests, because the last answer may still be in flight when the last echo appears. Its lower bound of more than 10 requests is deliberately far below what 200 texts should produce; it only guards against a host that stops asking.

@@ -1,9 +1,11 @@
 // Telnet connections through the server and a client pump: a scripted host for what telnetd
 // does not do (TN3270E, NEW-ENVIRON, EOR, START-TLS, odd options), telnetd itself, and TLS
-// through stunnel with a test CA.
+// through stunnel with a test CA. Some sessions run while a client thread asks for the read
+// lease again and again, as the window's loop does after a typed key.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <thread>
 
 #include "lease_holder.h"
@@ -85,8 +88,37 @@
     {
         if (m_ssl)
             SSL_write(m_ssl, b.data(), static_cast<int>(b.size()));
-        else if (::write(m_fd, b.data(), b.size()) < 0)
+        else if (!WriteAll(b))
             failures += "send failed;";
+    }
+    // Writes all of `b` to the plain connection, however little the socket takes at a time.
+    bool WriteAll(const Bytes &b)
+    {
+        for (size_t put = 0; put < b.size();) {
+            const ssize_t w = ::write(m_fd, b.data() + put, b.size() - put);
+            if (w <= 0) return false;
+            put += static_cast<size_t>(w);
+        }
+        return true;
+    }
+    // Sends `b` on the plain connection in pieces of 1 to 24 bytes with a short pause now and
+    // then, so that the client's reads end anywhere: inside a doubled IAC, inside a command.
+    void SendInPieces(const Bytes &b, unsigned seed)
+    {
+        plat::blockBrokenPipeSignal();
+        const int one = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        std::mt19937 g(seed);
+        for (size_t pos = 0; pos < b.size();) {
+            const size_t n = std::min<size_t>(1 + g() % 24, b.size() - pos);
+            const auto from = b.begin() + static_cast<long>(pos);
+            if (!WriteAll(Bytes(from, from + static_cast<long>(n)))) {
+                failures += "send in pieces failed;";
+                return;
+            }
+            pos += n;
+            if (g() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(g() % 300));
+        }
     }
     // Reads until `want` appears in what the client sent; records a failure otherwise.
     bool Expect(const Bytes &want, int ms = 30000)
@@ -188,11 +220,7 @@
                 asked = true;
                 out.insert(out.begin(), ask.begin(), ask.end());
             }
-            for (size_t put = 0; put < out.size();) {
-                const ssize_t w = ::write(m_fd, out.data() + put, out.size() - put);
-                if (w <= 0) return;
-                put += static_cast<size_t>(w);
-            }
+            if (!WriteAll(out)) return;
         }
     }
     // Ends the connection from the host's side, whatever the script is waiting for, with a
@@ -244,6 +272,51 @@
         setInt(PROP_PORT, port);
     }
 };
+
+}  // namespace
+
+namespace {
+
+// The client's answer to one IAC SB TERMINAL-TYPE SEND IAC SE.
+Bytes TerminalIs(const std::string &terminal) { return B({IAC, SB, 24, 0}) + S(terminal) + B({IAC, SE}); }
+
+// The commands of a client in binary mode whose host asked DO TERMINAL-TYPE and then `requests`
+// times for the type: the offers of binary mode, WILL TERMINAL-TYPE, one IS for each request.
+Bytes BinaryClientReplies(const std::string &terminal, int requests)
+{
+    const Bytes is = TerminalIs(terminal);
+    Bytes all = B({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 24});
+    for (int i = 0; i < requests; ++i) all.insert(all.end(), is.begin(), is.end());
+    return all;
+}
+
+// Types short texts to a host that echoes them, each once the echo of the one before has come:
+// at least `least` of them, then on until `enough` holds or `most` were typed. Stops at the
+// first echo that does not come. Answers all that was typed.
+std::string TypeAndAwaitEchoes(TelnetSession &s, int least, const std::function<bool()> &enough = [] { return true; },
+                               int most = 5000)
+{
+    std::string typed;
+    for (int i = 0; i < least || (i < most && !enough()); ++i) {
+        const std::string key = "k" + std::to_string(i) + ";";
+        typed += key;
+        s.Type(key);
+        if (s.WaitText(typed).find(typed) == std::string::npos) break;
+    }
+    return typed;
+}
+
+// What the connection answers to a client that asks for the read lease; a lease that was
+// granted is given back at once.
+HRESULT AskForLease(TelnetSession &s)
+{
+    const auto lease = s.conn.as<ITReadNow>(IID_ITReadNow);
+    if (!lease) return E_NOINTERFACE;
+    LONG fd = -1;
+    const HRESULT hr = lease->BeginReadNow(100, &fd);
+    if (hr == S_OK) lease->EndReadNow();
+    return hr;
+}
 
 }  // namespace
 
@@ -336,6 +409,8 @@
     s.setInt(PROP_TELNET_BINARY, 1);
     ASSERT_EQ(s.attach(), S_OK);
     EXPECT_NE(s.WaitText("secure-banner").find("secure-banner"), std::string::npos) << s.screen;
+    // The connection began in clear; now that TLS runs on it, no client may read its socket.
+    EXPECT_EQ(AskForLease(s), S_FALSE);
     s.Type("typed-in-tls");
     ASSERT_TRUE(zeltest::waitUntil([&] { return host.done.load(); }, 60000)) << host.failures;
     EXPECT_EQ(host.failures, "");
@@ -386,6 +461,32 @@
 }
 }  // namespace
 
+// Under TLS the socket carries records that only the TLS layer can read, so the read lease is
+// refused; a client that keeps asking for it takes nothing and disturbs nothing.
+TEST_F(TlsHosts, TypedKeysComeBackWhileAClientKeepsAskingForTheRefusedLease)
+{
+    ScriptedHost host;
+    const std::string cert = dir / "srv.pem", key = dir / "srv.key";
+    host.Run([cert, key](ScriptedHost &h) {
+        if (!h.AcceptTls(cert, key)) return;
+        h.Send(S("ready;"));
+        h.Echo();
+    });
+    TelnetSession s(host.port, "localhost");
+    s.setInt(PROP_TELNET_TLS, 3);
+    s.setInt(PROP_TELNET_BINARY, 1);
+    ASSERT_EQ(s.attach(), S_OK);
+    // The lease is asked for only once the banner came through TLS, so that TLS surely runs.
+    ASSERT_NE(s.WaitText("ready;").find("ready;"), std::string::npos) << s.screen;
+    EXPECT_EQ(AskForLease(s), S_FALSE);
+    zeltest::LeaseHolder holder(s.conn.get());
+    ASSERT_TRUE(holder.offered());
+    const std::string typed = TypeAndAwaitEchoes(s, 300);
+    EXPECT_EQ(s.screen, "ready;" + typed);
+    EXPECT_EQ(holder.stop(), 0) << "the holder took bytes from under TLS";
+    host.Cut();
+}
+
 // A long write to a host that echoes it: while a send waits for room, the host's echo must
 // still be read, or the host, stuck sending it, never reads again and both ends wait for ever.
 TEST_F(TlsHosts, EchoOfALongWriteComesBackWhileTheSendWaitsForRoom)
@@ -419,14 +520,77 @@
     const RoundTrip trip = EchoRoundTrip(s, host, 54321, [&] { return host.answered >= host.requests; });
     ASSERT_EQ(trip.got.size(), trip.sent.size()) << "the transfer stalled";
     EXPECT_TRUE(trip.got == trip.sent);
-    // The offers of binary mode, WILL TERMINAL-TYPE, then one IS vt220 for each request.
-    const Bytes is = B({IAC, SB, 24, 0}) + S("vt220") + B({IAC, SE});
-    Bytes want = B({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 24});
-    for (int i = 0; i < host.requests; ++i) want = want + is;
+    const Bytes want = BinaryClientReplies("vt220", host.requests);
     EXPECT_GT(host.requests, 100);
     EXPECT_EQ(host.answered, host.requests);
     EXPECT_EQ(host.replies.size(), want.size());
     EXPECT_TRUE(host.replies == want) << testing::PrintToString(host.replies).substr(0, 400);
+}
+
+// What the read lease is for, a typed key's echo, from a host that goes on asking: the holder
+// takes plain echoes, the read thread those with a request ahead of them. The echoes come back
+// in order whoever read them, and every request gets its answer.
+TEST(TelnetConnection, TypedKeysEchoedAmongRequestsComeBackWhileTheLeaseHolderReads)
+{
+    ScriptedHost host;
+    host.Run([](ScriptedHost &h) { h.EchoWithRequests(); });
+    TelnetSession s(host.port);
+    s.setText(PROP_TELNET_TERMINAL, "xterm");
+    s.setInt(PROP_TELNET_BINARY, 1);
+    ASSERT_EQ(s.attach(), S_OK);
+    zeltest::LeaseHolder holder(s.conn.get());
+    ASSERT_TRUE(holder.offered());
+    // Which thread meets an echo is chance: the typing goes on until the holder had a part.
+    const std::string typed = TypeAndAwaitEchoes(s, 200, [&] { return holder.taken() > 0; });
+    ASSERT_EQ(s.screen, typed);
+    // The last answer may still be on its way when the last echo is there.
+    EXPECT_TRUE(zeltest::waitUntil([&] { return host.answered >= host.requests; }, 30000));
+    EXPECT_GT(holder.stop(), 0);
+    host.Cut();
+    EXPECT_GT(host.requests, 10);
+    EXPECT_EQ(host.answered, host.requests);
+    EXPECT_TRUE(host.replies == BinaryClientReplies("xterm", host.requests))
+        << testing::PrintToString(host.replies).substr(0, 400);
+}
+
+// Reads that end inside a doubled IAC or inside a request: what follows can look like plain
+// data (the 24 1 of a terminal-type request holds no IAC), yet it must reach the read thread's
+// filter and not the screen, also while a client holds the lease.
+TEST(TelnetConnection, CommandsCutApartBetweenReadsStayOutOfTheDataWhileTheLeaseHolderReads)
+{
+    Bytes stream, answers;
+    std::string shown;
+    const Bytes is = TerminalIs("xterm");
+    for (int i = 0; i < 3000; ++i) {
+        const std::string word = "w" + std::to_string(i) + ";";
+        Bytes part = S(word);
+        shown += word;
+        if (i % 3 == 0) {
+            part = part + B({IAC, IAC});
+            shown += '\xff';
+        }
+        if (i % 5 == 0) {
+            part = part + B({IAC, SB, 24, 1, IAC, SE});
+            answers.insert(answers.end(), is.begin(), is.end());
+        }
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    ScriptedHost host;
+    host.Run([stream, answers](ScriptedHost &h) {
+        h.Send(B({IAC, DO, 24}));
+        if (!h.Expect(B({IAC, WILL, 24}))) return;
+        h.SendInPieces(stream, 7);
+        h.Expect(answers);   // one run: nothing missing, nothing in between
+    });
+    TelnetSession s(host.port);
+    s.setText(PROP_TELNET_TERMINAL, "xterm");
+    s.setInt(PROP_TELNET_BINARY, 1);
+    ASSERT_EQ(s.attach(), S_OK);
+    zeltest::LeaseHolder holder(s.conn.get());
+    ASSERT_TRUE(holder.offered());
+    EXPECT_TRUE(s.WaitText(shown) == shown) << s.screen.size() << " bytes came, " << shown.size() << " expected";
+    ASSERT_TRUE(zeltest::waitUntil([&] { return host.done.load(); }, 60000));
+    EXPECT_EQ(host.failures, "");
 }
 
 TEST_F(TlsHosts, ImplicitTlsThroughStunnelToTelnetd)
